The report tests for stacked columns and wrapped texts check the layout as data, but say little about what is painted. The single drawing check counts dark pixels for one hand-made stack, and a wrapped text is never drawn at all. A wrapped line painted over its neighbour, or cut short, would go unnoticed. Extend the tests so that, at the ordinary type size, stacked cells and wrapped headings, sum captions and column texts are checked to be drawn inside their cells, with wrapped lines whole and one below another. Also cover a name that wraps at the head of a stack, with its figure below it. Keep the existing checks.

These tests exist because stacked and wrapped cells are meant to print in full, each in its own place. Most of the assertions stop at the laid-out data: texts, tops, heights and the y of the next line. That proves that the layout reserves the right room, but not that the painter uses it. A reader of a report sees what the painter does, so the gap lies between the laid-out cell and the letters on the page.

The one drawing test builds a line 3 * 4.5 mm high, paints it at 10 pixels to the millimetre and expects more than 20 dark pixels in each third. That is a useful check of real ink, but a coarse one. It does not know which text made the ink, and none of its three cells holds a line break. A painter that ignored the "\n" in a wrapped cell would still pass it.

The renderer already offers what I need. TextsDrawn gives each line of a cell's text as it is drawn at a scale, with its box in millimetres, a cut flag, and the places of its line and cell. Comparing that with the laid-out page ties the two halves together without measuring fonts in the test. Comparing whole images against stored ones is the obvious alternative, but it would break with every change of font version and would not say which cell is wrong.

So I add a helper, ExpectDrawnAsLaidOut, that walks the lines and cells of a page and picks out the drawn texts that belong to each cell. It works on a single page with a separate frame, because the hand-made drawing test has exactly those two objects. A short overload runs it over the pages of a whole report, which is what the layout tests hold.

For position I check the middle of each box, not its edges. The middle must lie between the cell's top and bottom and between its left and right sides. Letters may overhang a cell by a fraction of a millimetre depending on the font, and a test that objected to that would be brittle. A middle outside the cell, on the other hand, means that the text is in the wrong place. The cell's vertical extent is its own height where it has one and the line's height where that is 0, as the layout header describes it.

For the lines of a wrapped cell I also require each middle to be strictly lower than the one before. I do not require an exact pitch, since the data gives the cell's height and not the painter's spacing. The number of drawn texts must equal the number of lines in the cell. Their joined text must match the cell's text once blanks are simplified, because a trailing blank in a caption is of no interest here.

The cut flag needs care. A cell of several lines must have no line cut, because wrapping is there to avoid exactly that. A cell of one line may legitimately be cut: the party summary places "SAL of agent RAMESH" in a column that does not wrap, and that text is probably too wide for it. The helper therefore looks at cut only when the cell holds more than one line. Cells whose text is blank are skipped, since they have no letters to place.

Take the two-line cell "SATIN\nSTRIPED" with top 0 and height 9 mm, standing over "110.00" with top 9 and height 4.5. The present lines never build such a cell, so nothing is learned about it. With the new check, two drawn texts must come back for the name, with their middles between 0 and 9 mm and the second lower than the first. The figure's middle must lie between 9 and 13.5 mm. If the painter put both name lines at the same height, the second comparison would fail and the trace would name the cell.

I keep the ink check as well, because TextsDrawn reports what the painter intends while the pixels show what it does. Its body moves into ExpectInkOnEachLine so that both the original stack and the one with the wrapped name can use it. The scale of 10, the threshold of 128 for a dark pixel and the count of more than 20 stay the same. The image size now comes from the line and its first cell, which for the original stack is still 30 mm by 13.5 mm.

There is also a layout case worth pinning down: a wrapping column at the head of a stack. The report definition says that a column under another prints in its place, below its text, so a name on two lines should push the figure down by two lines. I narrow the party column of kStack from 40 mm to 20 mm, let it wrap and select the first record alone. Its name, ALPHA TEXTILES, has one blank and so can break onto two lines at most.

The expected cells are then "1@0+0", "ALPHA\nTEXTILES@0+2", "100.00@2+1" and a blank credit at "@3+1", and the line is three line heights tall. At the 40 mm width the same name takes a single line and the debit stands one line height down. I take the line height from the captions, three one-line captions in a stack, so that the expectation does not depend on the very line under test. The height is compared with a small tolerance, because it may be reached by adding rather than multiplying.

The existing layout tests then need one call each. The stacked report, the wrapped headings and sum captions, and the party summary pass their whole report to the check after their own data assertions. The repeated-heading test calls it inside its loop over the pages, next to the height comparison, so that a failure carries the page number from the trace that is already set there.

I leave the large-type variants out of the drawn check. Their purpose is where pages break, and a single word in a 24-point type can be wider than a 25 mm column, in which case a cut word is correct. Adding a switch to the helper for that would complicate it for little gain, and the task asks for the ordinary size.

None of the existing expectations is dropped or loosened, and the program itself is not touched. The comment at the top gains a clause, since the tests now also cover drawing. What I still have to confirm by running them is that the wrapped lines come back uncut at 10 pixels to the millimetre. That should probably hold, because the cells are wrapped to the same widths that the painter draws them in.

@@ -1,5 +1,6 @@
 // Columns that stand under another (a cell of several figures, one below another: a worker card's
-// quality, metres and wage), and lines and sum captions that wrap rather than cut what they print.
+// quality, metres and wage), and lines and sum captions that wrap rather than cut what they print;
+// and that the renderer draws them where they are laid out.
 #include "ReportFixture.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportError.h"
@@ -37,6 +38,68 @@
     EXPECT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(u' '), whole);
     EXPECT_DOUBLE_EQ(line.height, lines.size() * lineHeight);
+}
+
+// The painter draws the page's texts where they are laid out: a cell's lines one below another,
+// the middle of each inside the cell, and none of them cut where the cell wraps.
+void ExpectDrawnAsLaidOut(const LaidOutReport& frame, const LaidOutPage& page)
+{
+    const std::vector<DrawnText> drawn = TextsDrawn(frame, page, 10);
+    for (std::size_t l = 0; l < page.lines.size(); ++l) {
+        const LaidOutLine& line = page.lines[l];
+        for (std::size_t c = 0; c < line.cells.size(); ++c) {
+            const LaidOutCell& cell = line.cells[c];
+            if (cell.text.trimmed().isEmpty())
+                continue; // no letters to place
+            SCOPED_TRACE(cell.text.toStdString());
+            const QStringList lines = cell.text.split(u'\n');
+            double above = line.y + cell.top;
+            const double bottom = above + (cell.height > 0 ? cell.height : line.height);
+            QStringList texts;
+            for (const DrawnText& text : drawn) {
+                if (text.line != int(l) || text.cell != int(c))
+                    continue;
+                texts << text.text;
+                const QPointF middle = text.box.center();
+                EXPECT_GT(middle.y(), above);
+                EXPECT_LT(middle.y(), bottom);
+                EXPECT_GT(middle.x(), cell.x);
+                EXPECT_LT(middle.x(), cell.x + cell.width);
+                if (lines.size() > 1) {
+                    EXPECT_FALSE(text.cut) << text.shown.toStdString();
+                }
+                above = middle.y();
+            }
+            EXPECT_EQ(texts.size(), lines.size());
+            EXPECT_EQ(texts.join(u' ').simplified(), cell.text.simplified());
+        }
+    }
+}
+
+void ExpectDrawnAsLaidOut(const LaidOutReport& r)
+{
+    for (const LaidOutPage& page : r.pages)
+        ExpectDrawnAsLaidOut(r, page);
+}
+
+// The page's one line, `lines` text lines high and as wide as its first cell, has ink on each.
+void ExpectInkOnEachLine(const LaidOutReport& frame, const LaidOutPage& page, int lines)
+{
+    const LaidOutLine& line = page.lines.front();
+    const double lh = line.height / lines;
+    const double s = 10; // pixels to the mm
+    QImage image(int(line.cells[0].width * s), int(line.height * s), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintLaidOutPage(painter, frame, page, s);
+    painter.end();
+    for (int i = 0; i < lines; ++i) {
+        int ink = 0;
+        for (int y = int(i * lh * s); y < int((i + 1) * lh * s); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ink += qGray(image.pixel(x, y)) < 128;
+        EXPECT_GT(ink, 20) << "line " << i;
+    }
 }
 
 // A cell as "text@top+height" in lines of the report's line height ("0" for the line's own).
@@ -97,6 +160,25 @@
     EXPECT_EQ(Placed(*sums[0], lh), (QStringList{"Total@0+0", "0.00@0+1", "50.50@1+1"}));
     EXPECT_EQ(Placed(*sums[1], lh), (QStringList{"Total@0+0", "100.00@0+1", "@1+1"}));
     EXPECT_DOUBLE_EQ(sums[0]->height, 2 * lh);
+    ExpectDrawnAsLaidOut(r);
+}
+
+// A name that wraps at the head of a stack pushes the figures under it down by its lines.
+TEST(ReportStacks, ANameThatWrapsPushesTheFiguresUnderItDown)
+{
+    QByteArray json = kStack;
+    json.replace(R"("caption": "Party", "width": 40)",
+                 R"("caption": "Party", "width": 20, "wrap": true)");
+    const LaidOutReport r = LayStacked(json, "{SerialNo} = 1");
+    const auto captions = LinesOf(r, ReportLineKind::ColumnCaptions);
+    ASSERT_EQ(captions.size(), 1u);
+    const double lh = captions[0]->height / 3; // three captions, a line each
+    const auto details = LinesOf(r, ReportLineKind::Detail);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(Placed(*details[0], lh),
+              (QStringList{"1@0+0", "ALPHA\nTEXTILES@0+2", "100.00@2+1", "@3+1"}));
+    EXPECT_NEAR(details[0]->height, 3 * lh, 1e-6); // the blank credit takes no line
+    ExpectDrawnAsLaidOut(r);
 }
 
 // A column to stand under that is missing, or is not before it (itself), is refused by name.
@@ -130,19 +212,15 @@
                   {QStringLiteral("302.50"), 0, 30, ReportAlign::Right, 2, 2 * lh, lh}};
     LaidOutPage page;
     page.lines = {line};
-    const double s = 10; // pixels to the mm
-    QImage image(int(30 * s), int(line.height * s), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintLaidOutPage(painter, frame, page, s);
-    painter.end();
-    for (int third = 0; third < 3; ++third) {
-        int ink = 0;
-        for (int y = int(third * lh * s); y < int((third + 1) * lh * s); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 20) << "line " << third;
-    }
+    ExpectInkOnEachLine(frame, page, 3);
+    ExpectDrawnAsLaidOut(frame, page);
+
+    // A name of two lines over one figure takes the same three lines.
+    page.lines[0].cells = {
+        {QStringLiteral("SATIN\nSTRIPED"), 0, 30, ReportAlign::Left, 0, 0, 2 * lh},
+        {QStringLiteral("110.00"), 0, 30, ReportAlign::Right, 1, 2 * lh, lh}};
+    ExpectInkOnEachLine(frame, page, 3);
+    ExpectDrawnAsLaidOut(frame, page);
 }
 
 // A line or a sums caption marked to wrap breaks at its blanks and grows, so that the figure
@@ -176,6 +254,7 @@
     ASSERT_EQ(sums.size(), 2u);
     ExpectWrappedOntoLines(*sums[0], QStringLiteral("Total ALPHA TEXTILES agent RAMESH :"), lh);
     EXPECT_EQ(sums[0]->cells[1].text, QStringLiteral("100.00"));
+    ExpectDrawnAsLaidOut(r);
 
     // In a large type every heading wraps onto several lines and the report runs over pages: the
     // pages break where the wrapped lines end, each line on one page, none past the page's foot.
@@ -224,6 +303,7 @@
     EXPECT_EQ(footers[0]->cells[1].text, QStringLiteral("SAL of agent RAMESH"));
     EXPECT_EQ(footers[0]->cells[2].text, QStringLiteral("100.00"));
     EXPECT_DOUBLE_EQ(footers[1]->y, footers[0]->y + footers[0]->height);
+    ExpectDrawnAsLaidOut(r);
 
     // In a large type the report runs over pages: no grown line passes the page's foot.
     QByteArray large = kPartySummary;
@@ -289,5 +369,6 @@
         if (p == 0)
             first = heading->height;
         EXPECT_DOUBLE_EQ(heading->height, first);
-    }
-}
+        ExpectDrawnAsLaidOut(r, r.pages[p]);
+    }
+}
